When a shared sign-in ends, the fetches waiting on it are dealt with one after another. If the completion of one of them cancels another that is still waiting, the cancelled ticket still gets its completion called, or its fetch sent, although cancelling promises that no callback follows. Also, when no sign-in can be made at all, the completion gets the error but the ticket itself records neither the error nor that it was answered, so code waiting on the ticket keeps waiting. Cancelled tickets should stay silent, and a ticket refused this way should count as answered with its error.

There are two ways a failed or finished sign-in leaves a ticket in the wrong state, and both come from how the outcome is handed to tickets. The first is in the loops of authFetcherFinished and failWaiting. The second is in authenticateThenInvoke, on the branch where authenticationFetcher() gives no fetcher.

failWaiting walks the waiting list and calls invokeCallback for every ticket in it, with no look at the ticket's state. The completion is the caller's code, and it runs synchronously in the middle of the loop. A natural reaction to a refused sign-in is to cancel everything else that is outstanding, and those other tickets may sit later in the same list. cancelTicket is documented as stopping the fetch with no callback to follow, but the loop holds its own list and carries on regardless.

Take tickets A, B and C waiting on one sign-in that comes back refused, where A's completion cancels B and C. Under the present lines the completion runs for A, then for B, then for C, so there are three calls, two of them on cancelled tickets. With an isCancelled() test before the answer, A's completion runs once and B and C are passed over. If A cancels only B, then A and C are answered and B is not.

The success loop has the same shape: it clears the fetchers, sets the token and calls run(ticket). Here a completion can interrupt only if run() fails to start a fetch and reports that directly, which the contract of fetchObjectWithURL suggests it probably does. That window is narrower, but the result is worse, because a cancelled ticket would send a real request, possibly a POST or DELETE. The same test belongs there, placed before the token is given.

I considered taking cancelled tickets out of the list instead, so the loops would need no test. Both loops iterate over a const list, and cancellation can happen at any step of the iteration, so filtering once beforehand would miss exactly the case that matters. Asking the ticket at the moment its turn comes is the simplest correct choice. isCancelled() is already public on the ticket, and it is probably set by the base cancelTicket, since the ticket offers no setter for it.

A skipped ticket should still let go of the sign-in. Today both loops clear currentFetcher and authFetcher on whatever they visit, and I keep that for cancelled tickets too, so none of them holds a finished fetcher longer than before. In failWaiting only the answer is conditional and the two clearing calls stay unconditional. In the success loop the clearing comes first and the test follows it.

The second problem is the branch without a fetcher. It invokes the completion with signInRefusal() and returns nullptr, but it never calls setFetchError or setHasCalledCallback, while failWaiting does both. For a fresh fetch the caller gets null back and may not notice. It does matter when the ticket is already in the caller's hands, which is the case when a rejected fetch tries to sign in again. waitForTicket waits until the ticket's callback ran, so it probably sits out its whole time limit for a ticket whose completion has long been called.

For example, suppose a ticket's fetch is rejected, the service has a username and a token but no service code, and signInRefusal() yields error E. Under the present lines the completion receives E, yet fetchError() on the ticket is still whatever it was, normally null, and hasCalledCallback() is still false. Afterwards fetchError() is E and hasCalledCallback() is true, and the completion has still been called once with the same arguments.

Since failWaiting already does the right three steps, I put them in one small function in the anonymous namespace and use it from both places, so the two paths cannot drift apart again. It can be a free function because invokeCallback is a public static of DAServiceBase, so the header stays untouched. I keep the order of callback first and marks second, as failWaiting has it, because completions may look at the ticket. Clearing the fetchers stays out of the function: on the refused path the ticket may still hold its data fetcher, and dropping that could change what statusCode() reports, which nobody asks for.

Tests should pin down the A, B, C case with a refused sign-in, counting completions and checking that B and C stay uncalled. A second test should set a token and a username on a service without a service code, have the fetch rejected with 401, and check that the ticket is answered with the same error the completion had. A plain refused sign-in with no cancelling should still answer every waiting ticket in joining order. The comments that say each waiting ticket is replayed or receives the error have to mention cancelled tickets now, including the one at the top of the file.

@@ -4,8 +4,9 @@
  * after a sign-in. When a username is set but no token exists yet, the ticket waits in m_waiting,
  * keyed by the sign-in fetcher. m_pendingAuthFetcher lets later fetches share one sign-in in
  * flight. When the sign-in ends, each waiting ticket either gets the token and is replayed, or
- * receives the error. A 401 or 403 on a ticket that may rerun clears its token and signs in once
- * more, unless the credentials changed after the ticket was made.
+ * receives the error; one that is cancelled before its turn comes gets neither. A 401 or 403 on a
+ * ticket that may rerun clears its token and signs in once more, unless the credentials changed
+ * after the ticket was made.
  */
 #include "DA/Service/DAServiceGoogle.h"
 
@@ -20,6 +21,15 @@
 // Splits a sign-in reply body into a key/value map; the token is read from its "Auth" key and
 // error details from the rest.
 QMap<QString, QString> keyValues(const QByteArray &data) { return DAUtilities::dictionaryWithResponseData(data); }
+
+// Answers a recorded fetch that gets no token: its completion has the error, and the ticket then
+// keeps the error and counts as answered, so that a wait on the ticket ends. The ticket's fetchers
+// are left to the caller.
+void answerWithSignInError(const DAServiceTicketGooglePtr &ticket, const VNErrorPtr &error) {
+    DAServiceBase::invokeCallback(ticket->record()->completion, ticket, nullptr, error);
+    ticket->setFetchError(error);
+    ticket->setHasCalledCallback(true);
+}
 
 }  // namespace
 
@@ -315,8 +325,10 @@
 DAServiceTicketPtr DAServiceGoogle::authenticateThenInvoke(const DAServiceTicketGooglePtr &ticket) {
     auto fetcher = authenticationFetcher();
     if (!fetcher) {
-        // The failure reaches the ticket's own completion at once, and null is returned.
-        invokeCallback(ticket->record()->completion, ticket, nullptr, signInRefusal());
+        // The failure reaches the ticket's own completion at once, and null is returned. After a
+        // rejection the caller already holds this ticket and may be waiting on it, so it is marked
+        // as answered too.
+        answerWithSignInError(ticket, signInRefusal());
         return nullptr;
     }
     addDependentInvocation(ticket, fetcher);
@@ -379,18 +391,23 @@
     for (const auto &ticket : waiting) {
         ticket->setCurrentFetcher(nullptr);
         ticket->setAuthFetcher(nullptr);
+        // A replay that cannot start may call its completion here, and that completion may cancel
+        // tickets further down the list; their fetches must not go out.
+        if (ticket->isCancelled())
+            continue;
         ticket->setAuthToken(token);
         run(ticket);
     }
 }
 
 // The callback runs first; the ticket is then marked failed and answered, and released from the
-// sign-in.
+// sign-in. A ticket cancelled by the callback of an earlier one is only released: no callback
+// follows a cancel.
 void DAServiceGoogle::failWaiting(const QList<DAServiceTicketGooglePtr> &waiting, const VNErrorPtr &error) {
     for (const auto &ticket : waiting) {
-        invokeCallback(ticket->record()->completion, ticket, nullptr, error);
-        ticket->setFetchError(error);
-        ticket->setHasCalledCallback(true);
+        // Asked at each ticket's turn, since any callback before it may have cancelled it.
+        if (!ticket->isCancelled())
+            answerWithSignInError(ticket, error);
         ticket->setCurrentFetcher(nullptr);
         ticket->setAuthFetcher(nullptr);
     }
